The transact tests have no way to make a request that names a second accepted command, so a refusal that answers such a request goes untested. Cover it: the refusal should end the request on its first attempt, report nothing and hand over its data, because a missed refusal costs time-outs and repetitions.

The `run` helper copies a class, a command, a time-out and a retry count into a `quillan::Request`, and sets nothing else there. The `Request` struct also has `also_accept`, an optional second command that answers the request, meant for a refusal. The helper leaves that field empty, so a test that goes through `run` cannot exercise it.

I want `run` to take the second command as a last parameter that is empty by default. Calls with four arguments then build the same request as today, since the field is already empty by default in `Request`. The alternative is to build a `Request` by hand inside the new test, but that would duplicate the stdout capture and the copying of the reply data that `run` already does. The type stays `std::optional<uint8_t>`, as in `Request`, so that no command value has to stand for "none".

Take an erase request, `CLASS_EXEC` with `CMD_ERASE`, that the peer answers with `CMD_FAILED` (0xFD) and the data 1, 2, 3. With the present helper the field is empty, so that frame matches neither the command nor a second one; it is probably reported as foreign, and the wait runs on to the 1000 ms time-out. With `CMD_FAILED` passed as the second command, `transact` should take the frame: `run` returns true, `out_` is empty and `reply_data_` holds 1, 2, 3.

The test should allow one retry and still expect a `tx_count` of 1. A refusal that went unrecognised would then show up as a repeated request as well as a failed call. The refusal keeps the request's class, because the contract of `transact` speaks of the request's class together with its command or `also_accept`. I leave a refusal of another class out, since that wording does not settle it clearly enough to pin down here. `transact` itself needs no change, because it already documents this behaviour.

@@ -41,15 +41,17 @@
         peer_ = std::thread([this, script] { script(pty_); });
     }
 
-    // A request of class and command; true when its reply came (the
-    // diagnostics the console shows in out_).
-    bool run(uint8_t cls, uint8_t cmd, std::chrono::milliseconds timeout, int retries)
+    // A request of class and command; true when its reply came, or one with
+    // the command also_accept (the diagnostics the console shows in out_).
+    bool run(uint8_t cls, uint8_t cmd, std::chrono::milliseconds timeout, int retries,
+             std::optional<uint8_t> also_accept = {})
     {
         quillan::Request request;
         request.cls = cls;
         request.command = cmd;
         request.timeout = timeout;
         request.retries = retries;
+        request.also_accept = also_accept;
         testing::internal::CaptureStdout();
         const auto r = quillan::transact(*session_, request);
         std::fflush(stdout);
@@ -126,6 +128,19 @@
     EXPECT_TRUE(run(CLASS_READ, CMD_MEM_READ, 1000ms, 0));
     EXPECT_EQ(out_, "Err: Rxcnt= 1, Txcnt= 1, Cmd= 09, d0= a1, d1= b2, d2= c3\n\r");
     EXPECT_EQ(link().rx_count, 2);
+}
+
+// A refusal answers the request that accepts it: no report, no repetition.
+TEST_F(TransactTest, AlsoAcceptedCommandAnswersTheRequest)
+{
+    peer([](PtyPair& p) {
+        FrameBuffer req;
+        if (p.read_frame(req, 2s)) p.write(make_frame(CLASS_EXEC, CMD_FAILED, {1, 2, 3}));
+    });
+    EXPECT_TRUE(run(CLASS_EXEC, CMD_ERASE, 1000ms, 1, CMD_FAILED));
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(link().tx_count, 1);
+    EXPECT_EQ(reply_data_, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(TransactTest, BadCrcIsDroppedSilentlyAndTheAttemptTimesOut)
